When a workbook's picture reference does not lead to a picture entry in the store, or a stored picture is missing or cut short, the only result is a general Escher loading error. Log the specific cause with the values involved, so a broken file can be diagnosed. The errors raised must stay the same.

Two places turn several different faults into one bare `ErrLoadingEscher()` call, which raises "Error loading Escher record". In `SaveGraphicToStream`, a single condition covers both an entry too short to reach its picture and a picture whose size field claims more bytes than the entry holds. In the property loop, a reference outside the store and a reference to a record that is not a `TEscherBSERecord` fail the same way. The numbers that would tell these cases apart are at hand when the error is raised, and then they are lost.

I log with `qWarning` just before each of these errors. Putting the details into the exception would change its text, and callers and tests may compare that text. The code already uses Qt types, so the only new include is `QDebug`. The messages carry only numbers: store types, property ids, positions, counts and sizes. No picture bytes or names reach the log.

The combined condition in `SaveGraphicToStream` has to become two checks in the same order. The length check must still come first, because an entry that fails it may be too short to contain the size field at `BseHeadSize + 4`. Only after that check do I read the size into `blipSize`, and I still compare it in 64 bits so that a huge value does not turn negative. In the loop, `store` may be null, so the message must not dereference it; a missing store is reported as having 0 entries.

Take property 0x4104 with value 7 and a store of 3 entries. Today this gives only the general error; with the change, a warning first says that property 0x4104 names picture 7 and the store has 3 entries. Similarly, a PNG entry of store type 6 whose size field says 5000 while 1200 bytes follow the headers gets a warning with both sizes before the same error. Valid input passes the same comparisons and logs nothing. A test can install a Qt message handler and pin down one warning for each of the four faults, the unchanged exception text, and silence for a sound picture.

@@ -6,6 +6,7 @@
 #include "framework/rtl/SysUtils.h"
 #include "xlsAdapter/drawing/duzUXlsMD5.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -302,8 +303,18 @@
     // Skips the digest, and for raster types the tag byte too.
     const int32_t from = BseBlipOfs + (IsRaster(DataType) ? 17 : 16);
     // An entry from a file whose blip is missing or cut short has no picture to give.
-    if (TotalDataSize < from || int64_t(GetLongWord(Data, BseHeadSize + 4)) > TotalDataSize - BseBlipOfs)
+    if (TotalDataSize < from) {
+        qWarning("Escher picture of store type %d: entry has %d bytes, picture would start at %d", int(Data[0]),
+                 int(TotalDataSize), int(from));
         ErrLoadingEscher();
+    }
+    // Read only now: a shorter entry may end before this field.
+    const uint32_t blipSize = GetLongWord(Data, BseHeadSize + 4);
+    if (int64_t(blipSize) > TotalDataSize - BseBlipOfs) {
+        qWarning("Escher picture of store type %d: size field says %u bytes, entry holds %d", int(Data[0]), blipSize,
+                 int(TotalDataSize - BseBlipOfs));
+        ErrLoadingEscher();
+    }
     // A bitmap comes back as a file; one stored with its own header already is one.
     if (DataType == xli_Bmp && !(TotalDataSize - from >= 2 && Data[from] == 'B' && Data[from + 1] == 'M')) {
         // The view borrows Data without copying it; it is needed only until the header has been
@@ -441,11 +452,16 @@
         // property is left out.
         if ((prop & 0x4000) && !(prop & 0x8000)) {
             // A reference that names no entry of the store is a broken file, not a picture.
-            if (!store || value < 1 || int64_t(value) > store->ContainedRecords()->Count())
+            if (!store || value < 1 || int64_t(value) > store->ContainedRecords()->Count()) {
+                qWarning("Escher property 0x%04X names picture %u, the store has %d entries", unsigned(prop), value,
+                         store ? store->ContainedRecords()->Count() : 0);
                 ErrLoadingEscher();
+            }
             auto *bse = dynamic_cast<TEscherBSERecord *>(store->ContainedRecords()->Items(int(value - 1)));
-            if (!bse)
+            if (!bse) {
+                qWarning("Escher property 0x%04X names picture %u, which is not a picture entry", unsigned(prop), value);
                 ErrLoadingEscher();
+            }
             ptrs.push_back(bse);
             // Remembers where the value stands, not the property: the first one gives 2.
             // SaveToStream writes the new position there.
